The save tests pin down what a merge must refuse to replace, but not the replacement users ask for. A save that refused every existing file would pass the read-only checks, and so would one that mishandles a link leading to a read-only file. For both the tool with -f and the plug-in in the host, we want the tests to show that an ordinary file receives the merged content, keeps its permission bits and leaves no stray file behind. A link to it must stay a link. A read-only file reached through a link must be refused like one at the output name.

The opening comment says that with -f, and in the host, only a regular file is replaced. That sentence has two halves: a device or a FIFO is never replaced, and a regular file is. The replacing runs in the lines I am changing all look at the first half. The device case compares the special file before and after the run, and the read-only case expects the old bytes to survive.

The weakness is easiest to see in the read-only test. For the tool it expects exit code 1 and "Permission denied", and for the host it expects "false" from execute. After either run it expects readBytes(merged) to equal old. A save that answered every existing file with the same refusal would satisfy all of that, although it would make -f useless. The refusals only mean something next to a case where the same command succeeds.

The program's contract for a replacing save is clear. SaveOptions says that with replaceExisting on, a file at the name is replaced, and that a symbolic link there stays a link while the file it leads to gets the content. keepFileAttributes gives the new file the permission bits of the one it replaces. These are promises to a user whose output may be a link into another folder, so an end-to-end test should hold the tool and the plug-in to them.

The read-only test also covers only one of the two ways to reach a file. It writes old to merged.smp itself and sets mode 0444 there. If merged.smp were a link to a read-only file instead, the permission check would have to look at the file behind the link. A check made on the link could wrongly let the save through, because a symbolic link on Linux normally shows all its permission bits set. The present loop over byTool cannot notice that.

I therefore want one small table of replacing saves, used by the new test and the read-only test. ReplacingSave holds a description for SCOPED_TRACE, a byTool flag and a throughLink flag, and replacingSaves lists the four combinations. Both tests then walk the same combinations, one with a file that may be written and one with a file that may not. The difference between acceptance and refusal comes down to the mode of the file.

The alternative would be a nested loop over throughLink inside the loop over byTool, repeated in each test. That adds a level of indentation to the read-only test and spells out the same pairs twice. The table keeps each loop flat and gives each combination a readable name when something fails. I leave the device test's own cases alone, because they also tell a device from a FIFO and skip the FIFO for the tool.

The long argument lists for the two programs are already written out in both the device test and the read-only test, and a third test would need them again. I put them in mergeWithForce and mergeInHost, which take the TempDir and use the fixed names first.smp, second.smp and merged.smp. The device and read-only tests use exactly these names already, so the commands they run stay the same. The helpers return SplitRun and HostRun, so each test still makes its own checks on the result.

The new test writes the three bytes of "old" to the file that is to be replaced and gives it mode 0640. I choose 0640 because it is unlikely to be what a fresh temporary file gets by default: 0600 and 0644 are the usual results. If the save forgot to carry the permission bits over, the comparison of st_mode & 07777 with 0640 would most likely show it.

Take the case where merged.smp is a symbolic link to target.smp and target.smp holds "old" with mode 0640. After the run, target.smp must hold inputs.merged, its mode must still be 0640 and isLink(merged) must be true. The folder must hold first.smp, merged.smp, second.smp and target.smp. A save that renamed its temporary file over the link would fail on both the bytes of target.smp and the link check.

Now take the same link with target.smp at mode 0444. The present read-only loop has no such input: it runs twice, each time with merged.smp as the read-only file itself. Under the new loop it runs four times, and in the two link cases target.smp must still hold "old" while merged.smp is still a link. For the tool the exit code must be 1 and the error must contain "Permission denied", exactly as for the file at the output name.

For the tool, success is exit code 0, with run.error printed if it is anything else. For the plug-in I check that no call made during execute is a ztMessageBox, since the plug-in sends only refusals and failures to that channel and its log lines go elsewhere. I do not count the calls or compare log texts in the successful case, because those belong to the plug-in's reporting and not to what a save may replace. The bytes in the target are the real evidence that the save happened.

The directory listing matters in both tests. A save goes through a temporary file beside its target, so a leftover file would appear as an extra entry. dir.entries() is sorted, and "target.smp" sorts after "second.smp", so appending it when throughLink is set gives the right order. In the refused cases the same listing shows that the refusal leaves nothing behind either.

The link is made with the relative text "target.smp", so it resolves from the folder of the link and not from the working directory of the test. A save that followed the link's text without that folder would look in the wrong place, and the test would catch it. The file behind the link is written and given its mode before the link exists. For that reason chmod is always applied to target, which is merged itself when no link is involved.

The opening comment has to change as well. It says that only a regular file is replaced, which leaves out the read-only case, the kept permission bits and the link that stays. The comment above the read-only test gets a sentence about the link for the same reason. All the existing checks on exit code, message and bytes stay in place, and nothing in the program itself should have to change, because these expectations restate what its save already promises.

@@ -1,8 +1,9 @@
 // What a merge's save may replace, end to end on Linux: the tool, and the
 // plug-in run by the host stand-in. Without -f nothing that takes the output
 // name during the merge is written through or replaced, a link that leads
-// nowhere included; with -f, and in the host, only a regular file is
-// replaced, never a device or a FIFO, even one that a link leads to.
+// nowhere included; with -f, and in the host, only a regular file that is
+// not read-only is replaced, never a device or a FIFO, even one that a link
+// leads to. The file replaced keeps its permission bits, and the link stays.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -44,6 +45,32 @@
 bool isLink(const std::string& name) {
     struct stat status;
     return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The saves that may replace a file: by the tool with -f or by the plug-in,
+// the file at the output name itself or where a link there leads.
+struct ReplacingSave {
+    const char* what;
+    bool byTool;
+    bool throughLink;
+};
+const ReplacingSave replacingSaves[] = {
+    {"the tool with -f", true, false},
+    {"the tool with -f, through a link", true, true},
+    {"the plug-in in the host", false, false},
+    {"the plug-in in the host, through a link", false, true},
+};
+
+// The merge of first.smp and second.smp in dir, saved to merged.smp there:
+// by the tool with -f, and by the plug-in in the host.
+SplitRun mergeWithForce(const TempDir& dir) {
+    return runProgramSplit(
+        {tool, "merge", dir.file("first.smp"), dir.file("second.smp"), "-f", "-o", dir.file("merged.smp")});
+}
+
+HostRun mergeInHost(const TempDir& dir) {
+    return runHost({TESSAWELD_HOST_STANDIN, "--choose", dir.file("first.smp"), "--choose", dir.file("second.smp"),
+                    "--choose", dir.file("merged.smp"), TESSAWELD_PLUGIN_LIBRARY});
 }
 
 // A link that leads nowhere appears at the output name while the merge
@@ -73,6 +100,45 @@
     EXPECT_TRUE(isLink(merged));
     EXPECT_FALSE(fileExists(leadsTo));
     EXPECT_EQ(dir.entries(), (Lines{"first.smp", "merged.smp", "second.smp"}));
+}
+
+// A regular file gets the merged content, by the tool with -f and by the
+// plug-in, at the output name or where a link there leads. It keeps its
+// permission bits, the link stays a link, and nothing is left beside them.
+TEST(ToolSave, ARegularFileIsReplacedAndKeepsItsPermissionsAndItsLink) {
+    const Inputs inputs;
+    const Bytes old = {'o', 'l', 'd'};
+    for (const ReplacingSave& save : replacingSaves) {
+        SCOPED_TRACE(save.what);
+        TempDir dir;
+        writeBytes(dir.file("first.smp"), inputs.first);
+        writeBytes(dir.file("second.smp"), inputs.second);
+        const std::string merged = dir.file("merged.smp");
+        const std::string target = save.throughLink ? dir.file("target.smp") : merged;
+        writeBytes(target, old);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        if (save.throughLink) {
+            ASSERT_EQ(symlink("target.smp", merged.c_str()), 0);
+        }
+        if (save.byTool) {
+            const SplitRun run = mergeWithForce(dir);
+            EXPECT_EQ(run.exitCode, 0) << run.error;
+        } else {
+            const HostRun run = mergeInHost(dir);
+            // The message box tells of refusals and failures only.
+            for (const HostEvent& call : run.calls("execute")) {
+                EXPECT_NE(call.front(), "ztMessageBox") << run.output;
+            }
+        }
+        EXPECT_EQ(readBytes(target), inputs.merged);
+        struct stat status;
+        ASSERT_EQ(lstat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(isLink(merged), save.throughLink);
+        Lines entries = {"first.smp", "merged.smp", "second.smp"};
+        if (save.throughLink) entries.push_back("target.smp");
+        EXPECT_EQ(dir.entries(), entries);
+    }
 }
 
 // A character device like the system's null device, made by the test (which
@@ -114,10 +180,9 @@
             struct stat before, after;
             ASSERT_EQ(lstat(special.c_str(), &before), 0);
             if (byTool) {
-                runProgramSplit({tool, "merge", dir.file("first.smp"), dir.file("second.smp"), "-f", "-o", merged});
+                mergeWithForce(dir);
             } else {
-                const HostRun run = runHost({TESSAWELD_HOST_STANDIN, "--choose", dir.file("first.smp"), "--choose",
-                                             dir.file("second.smp"), "--choose", merged, TESSAWELD_PLUGIN_LIBRARY});
+                const HostRun run = mergeInHost(dir);
                 EXPECT_EQ(run.results("execute"), Lines{"false"}) << run.output;
                 // The three dialogs, then the one message.
                 const std::vector<HostEvent> calls = run.calls("execute");
@@ -139,33 +204,38 @@
 
 // A file without a write permission bit is not replaced, by the tool with
 // -f nor by the plug-in, also when they run as root (as this test does where
-// it can), who could write it.
+// it can), who could write it. Where a link leads to the file, both stay.
 TEST(ToolSave, AReadOnlyFileIsNotReplacedAlsoByRoot) {
     const Inputs inputs;
     const Bytes old = {'o', 'l', 'd'};
-    for (bool byTool : {true, false}) {
-        SCOPED_TRACE(byTool ? "the tool with -f" : "the plug-in in the host");
+    for (const ReplacingSave& save : replacingSaves) {
+        SCOPED_TRACE(save.what);
         TempDir dir;
         writeBytes(dir.file("first.smp"), inputs.first);
         writeBytes(dir.file("second.smp"), inputs.second);
         const std::string merged = dir.file("merged.smp");
-        writeBytes(merged, old);
-        ASSERT_EQ(chmod(merged.c_str(), 0444), 0);
-        if (byTool) {
-            const SplitRun run =
-                runProgramSplit({tool, "merge", dir.file("first.smp"), dir.file("second.smp"), "-f", "-o", merged});
+        const std::string target = save.throughLink ? dir.file("target.smp") : merged;
+        writeBytes(target, old);
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        if (save.throughLink) {
+            ASSERT_EQ(symlink("target.smp", merged.c_str()), 0);
+        }
+        if (save.byTool) {
+            const SplitRun run = mergeWithForce(dir);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.error.find("Permission denied"), std::string::npos) << run.error;
         } else {
-            const HostRun run = runHost({TESSAWELD_HOST_STANDIN, "--choose", dir.file("first.smp"), "--choose",
-                                         dir.file("second.smp"), "--choose", merged, TESSAWELD_PLUGIN_LIBRARY});
+            const HostRun run = mergeInHost(dir);
             EXPECT_EQ(run.results("execute"), Lines{"false"}) << run.output;
             const std::vector<HostEvent> calls = run.calls("execute");
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back(), (HostEvent{"ztMessageBox", notSaved}));
         }
-        EXPECT_EQ(readBytes(merged), old);
-        EXPECT_EQ(dir.entries(), (Lines{"first.smp", "merged.smp", "second.smp"}));
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(isLink(merged), save.throughLink);
+        Lines entries = {"first.smp", "merged.smp", "second.smp"};
+        if (save.throughLink) entries.push_back("target.smp");
+        EXPECT_EQ(dir.entries(), entries);
     }
 }
 
